With ORVID_SCREENSHOT_DIR set, the Tab walk of the focus ring test keeps a picture when the focused control's ring is incomplete or the control is cut, but none when a ring shows elsewhere in the window. File names also leave out the window scale, so a picture at one scale can replace another's. Stray rings need pictures too, and both scales' pictures should survive, so failures can be looked at.

At each control that Tab reaches, tab_round makes three checks: missing holds the sides without a ring, cut says whether the view hides part of the control needlessly, and elsewhere counts the runs of ring colour outside the control. The picture is saved inside the branch for missing and cut, before elsewhere is even computed. A control with a perfect ring of its own and a second ring left on some other control therefore fails the EXPECT_EQ and leaves no picture. That is the failure where a picture helps most, because the message says only that rings show elsewhere too, not where they are.

The second problem is the file name. It is built from the window's objectName, "dark" or "light", and reached.size(). The scale is not part of it, although look carries one. The test probably walks the same windows in each theme at scales 1 and 2, so the same control failing at both scales yields the same name twice, and the later save overwrites the earlier one. A ring that breaks at only one scale is then hard to tell from one that breaks at both by looking at the folder.

I move the saving into a small helper, keep_picture, and call it once per control after all three checks, when any of them failed. The alternative is a second save next to the EXPECT_EQ, but that repeats the name pattern and writes the same file twice when a control fails in both ways. Computing elsewhere ahead of the failure messages lets a single condition decide. EXPECT_EQ does not end the function, so the picture is still taken after it fails. The conditions and texts of the three failures stay as they are.

Take a window whose objectName is "w", in the light theme, with the third control reached having an incomplete ring at both scales. The present lines write focus_w_light_3.png for scale 1 and the same name for scale 2, so one file remains. The new lines write focus_w_light_1_3.png and focus_w_light_2_3.png. If that third control instead has its whole ring, is not cut, and elsewhere is 2, the present lines write nothing, while the new lines write the picture for that scale. QString::arg formats the doubles 1.0 and 2.0 as "1" and "2", so the names stay short.

Without ORVID_SCREENSHOT_DIR the helper does nothing, so an ordinary run behaves as before, and a walk in which every check holds saves nothing even with the variable set. The changed file names matter only to someone who picks up the pictures by a fixed name, so I describe the new name in the helper's comment. The comment on ORVID_SCREENSHOT_DIR at the top also has to change, since it promises a picture only for a control that shows no whole ring. I add no separate test, because the three checks already decide pass or fail and this only affects what a failure leaves behind.

@@ -11,7 +11,8 @@
 // scrolls in. A click leaves no ring on any other control.
 //
 // With ORVID_SCREENSHOT_DIR set, the window is kept there as a picture for
-// each control that shows no whole ring.
+// each control Tab reaches that shows no whole ring, that its view cuts
+// needlessly, or beside which a ring shows elsewhere in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,6 +181,19 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Keeps the window as a picture in the folder ORVID_SCREENSHOT_DIR names
+// (nothing without it): focus_<window>_<theme>_<scale>_<number>.png, the
+// number being the focused control's place in the round, from 1.
+void keep_picture(QWidget* window, const Look& look, size_t number) {
+    const char* dir = std::getenv("ORVID_SCREENSHOT_DIR");
+    if (!dir) return;
+    window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/focus_%1_%2_%3_%4.png")
+                                                          .arg(window->objectName())
+                                                          .arg(look.dark ? "dark" : "light")
+                                                          .arg(look.scale)
+                                                          .arg(number));
+}
+
 // Goes once round the window's Tab chain from where its focus is, checking
 // the ring on each control the focus reaches; answers the controls reached.
 // A control that keeps the focus for a Tab (a label's next link) is taken
@@ -220,20 +234,14 @@
         QWidget* control = w;
         const std::string missing = sides_without_ring(window, control, look);
         const std::string cut = needlessly_cut(window, control);
-        if (!missing.empty() || !cut.empty()) {
-            if (!missing.empty())
-                ADD_FAILURE() << look.name << ": " << describe(w) << " holds the focus and shows no ring on its "
-                              << missing;
-            if (!cut.empty()) ADD_FAILURE() << look.name << ": " << describe(w) << " holds the focus and " << cut;
-            if (const char* dir = std::getenv("ORVID_SCREENSHOT_DIR"))
-                window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/focus_%1_%2_%3.png")
-                                                                      .arg(window->objectName())
-                                                                      .arg(look.dark ? "dark" : "light")
-                                                                      .arg(reached.size()));
-        }
         const int elsewhere = ring_runs_outside(window, control, look);
+        if (!missing.empty())
+            ADD_FAILURE() << look.name << ": " << describe(w) << " holds the focus and shows no ring on its "
+                          << missing;
+        if (!cut.empty()) ADD_FAILURE() << look.name << ": " << describe(w) << " holds the focus and " << cut;
         EXPECT_EQ(elsewhere, 0) << look.name << ": with the focus on " << describe(w)
                                 << ", rings show elsewhere too";
+        if (!missing.empty() || !cut.empty() || elsewhere != 0) keep_picture(window, look, reached.size());
     }
     return reached;
 }
